The contour benchmark times our side against GDAL on two fixed thread counts only, every core and one thread. How the contour work scales in between cannot be measured under the same alternating rounds, because `--profile=T` leaves GDAL out. Please add a repeatable `--threads=T` option (0 meaning every core) that replaces those two sides with one side per given count, each compared with GDAL. When one of the given counts is 1, also print the per-round wall speed-up of the other counts over one thread. Runs without the option must print what they print today.

The benchmark's comparison loop has its sides written into it. Each round calls `OursSeconds` with 0 threads, then with 1 thread, then `GdalSeconds`, and stores the times in three vectors named `all`, `one` and `gdal`. The thread count is already a parameter of `OursSeconds`, so the timing function can measure any count. Only `main` restricts the choice.

The two ends of the range do not describe scaling. Someone who changes how levels are shared between worker threads wants to know whether 2, 4 or 8 threads pay off, and whether the gain flattens before every core is busy. The only existing way to choose a count is `--profile=T`, but that branch runs our side alone and then continues with the next interval, so it gives no ratio to GDAL. Two separate `--profile` runs also do not share rounds, so a change of load between them looks like a difference in scaling.

I therefore want the thread counts to be a list taken from the command line, with all the chosen counts running inside the same round. The option follows the form of `--interval`, which is repeated once per value and falls back to defaults when it is absent. A comma-separated list would be shorter to type, but it would need its own splitting code and would be the only option here that works that way. Extending `--profile` is the other obvious route, but its documented purpose is to run our side alone for a profiler, and a GDAL side would spoil that.

In the loop, a small record per side replaces the paired variables. `TOurSide` holds the thread count, the times of its rounds and the polyline count of its latest round. Each round walks over the sides in the order given and then runs GDAL once. That keeps the alternation that the header comment relies on: every side runs once per round, so entry i of any side and entry i of `gdal` come from the same round, and the per-round ratios stay meaningful.

The default output has to stay as it is, because people may compare it with earlier runs by eye or by script. With no `--threads`, the list becomes 0 and 1, in that order, which matches the present call order. `ThreadLabel` gives "every core" for 0 and "one thread" for 1, and the ratio lines put "ours, " in front of it. The names handed to `PrintRatios` are then "ours, every core" and "ours, one thread", exactly the two literals used now.

The summary line needs more care, since it prints the first polyline count and then the one-thread count in brackets. I build that part as a string: the first side's count, followed by a bracketed list of the other sides with their labels. If both default sides find 1234 polylines, the present code prints "1234 polylines (one thread: 1234)", and the new code builds the same text. With the counts 1, 4 and 8 it reads "1234 polylines (4 threads: 1234, 8 threads: 1234)". With a single side there are no brackets at all.

Printing every count is worth the few extra characters. `ChainContourLevels` promises the same polylines in the same order whatever the number of threads, so differing counts on that line would point to a fault rather than to a speed difference. I do not turn this into a failure exit, because the program only displays the two counts today and the request is about timing.

For the speed-up I divide the one-thread wall time by the other side's wall time within each round, then print the median, lowest and highest of those quotients. Dividing the two median wall times would be simpler, but those medians can come from different rounds, which loses the protection against changing load. As an example, if one round takes 200 ms on one thread and 80 ms on four, that round contributes 2.50. Only wall time is used, since CPU time sums over all threads and does not shrink when more of them share the work.

The speed-up lines need a one-thread side as their base. If the user asks for 2 and 4 only, `PrintSpeedUps` finds no such side and returns without printing, and the ratios to GDAL still appear. Adding an unrequested one-thread side would lengthen the run and contradict the option's meaning, so I leave that choice to the user. The default run does include a one-thread side, but it would gain a new line there, so `bScaling` limits the speed-ups to runs where `--threads` was given.

Parsing mirrors `--profile`: `std::atoi` with negative values raised to 0, so `--threads=-3` means every core, and so does text that is not a number. Today `--threads=4` matches none of the known prefixes, reaches the final `else`, prints the usage text and returns 2. With the option in place it yields the list holding just 4, and the interval is timed on four threads and on GDAL. Giving the same count twice simply times it twice, which does no harm and even shows the noise between equal sides. Together with `--profile`, the new option has no effect, because that branch continues before any side is created, and the header comment should say so.

The header comment also has to change where it speaks of three sides, since their number now depends on the command line. The usage line in the comment and the one printed on a bad argument must both list the option.

This program is a benchmark, so timings cannot be pinned by a test. What can be checked is the shape of the output. A run without `--threads` should show the same lines and labels as before. A run with `--threads=1 --threads=4 --rounds=1` should show two ratio lines and one speed-up line per interval, with equal polyline counts. A run with `--threads=4` alone should show one ratio line, no brackets in the summary and no speed-up line.

@@ -3,16 +3,20 @@
 // interval), run in this process into an in-memory layer, so that both sides are timed on the
 // contour work itself and neither on file output.
 //
-// Three sides run in alternating rounds (ours on every core, ours on one thread, GDAL), so a
-// change of load on the machine hits them alike. Per interval the program prints the median
+// The sides run in alternating rounds (ours once per thread count, by default on every core and
+// on one thread, then GDAL), so a change of load on the machine hits them alike. Per interval
+// the program prints the median
 // wall and CPU times and the median, lowest and highest of the per-round ratios ours / GDAL.
 // Wall time is what the user waits (and what more cores shorten); CPU time is steadier on a
 // shared machine.
 //
-//   bench_contours [--rounds=N] [--interval=M ...] [--profile=T]
+//   bench_contours [--rounds=N] [--interval=M ...] [--threads=T ...] [--profile=T]
 //
-// Defaults: 5 rounds, intervals 10 and 50. --profile=T runs only our side on T threads (0: every
-// core), for a profiler to look at, and prints its times.
+// Defaults: 5 rounds, intervals 10 and 50, our side on every core and on one thread.
+// Each --threads=T times our side on T threads (0: every core) in place of those two; when one
+// of the given counts is 1, the wall speed-up of the others over it is printed as well.
+// --profile=T runs only our side on T threads (0: every core), for a profiler to look at, and
+// prints its times; --threads has no effect then.
 
 #include "tests/support/TileSamples.h"
 #include "terrain/TContourLevels.h"
@@ -86,6 +90,22 @@
 struct TTimes {
     double wall = 0.0, cpu = 0.0;
 };
+
+// One side of ours: its thread count (0: every core), the times of its rounds and the polyline
+// count of its latest round.
+struct TOurSide {
+    unsigned dThreads = 0;
+    std::vector<TTimes> times;
+    std::int64_t dLines = 0;
+};
+
+// A thread count as the output names it.
+std::string ThreadLabel(unsigned dThreads)
+{
+    if (dThreads == 0) return "every core";
+    if (dThreads == 1) return "one thread";
+    return std::to_string(dThreads) + " threads";
+}
 
 // Our contours of the mesh at the interval; answers the times and the polyline count.
 TTimes OursSeconds(const TMeshBuilder& mesh, double step, unsigned dThreads, std::int64_t& dLines)
@@ -148,26 +168,47 @@
                 *std::min_element(cpuRatio.begin(), cpuRatio.end()), *std::max_element(cpuRatio.begin(), cpuRatio.end()));
 }
 
+// The per-round wall speed-up of our other sides over the one-thread side; prints nothing when
+// there is no such side.
+void PrintSpeedUps(const std::vector<TOurSide>& sides)
+{
+    const auto one = std::find_if(sides.begin(), sides.end(), [](const TOurSide& side) { return side.dThreads == 1; });
+    if (one == sides.end()) return;
+    for (const TOurSide& side : sides) {
+        if (side.dThreads == 1) continue;
+        std::vector<double> speedUp;
+        for (std::size_t i = 0; i < side.times.size(); ++i) speedUp.push_back(one->times[i].wall / side.times[i].wall);
+        std::printf("  %-18s wall speed-up over one thread median %.2f (min %.2f, max %.2f)\n",
+                    ("ours, " + ThreadLabel(side.dThreads)).c_str(), Median(speedUp),
+                    *std::min_element(speedUp.begin(), speedUp.end()), *std::max_element(speedUp.begin(), speedUp.end()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int dRounds = 5;
     std::vector<double> steps;
+    std::vector<unsigned> threads;
     int dProfileThreads = -1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             dRounds = std::max(1, std::atoi(argv[i] + 9));
         } else if (std::strncmp(argv[i], "--interval=", 11) == 0) {
             steps.push_back(std::atof(argv[i] + 11));
+        } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+            threads.push_back(static_cast<unsigned>(std::max(0, std::atoi(argv[i] + 10))));
         } else if (std::strncmp(argv[i], "--profile=", 10) == 0) {
             dProfileThreads = std::max(0, std::atoi(argv[i] + 10));
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds=N] [--interval=M ...] [--profile=T]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--interval=M ...] [--threads=T ...] [--profile=T]\n", argv[0]);
             return 2;
         }
     }
     if (steps.empty()) steps = {10.0, 50.0};
+    const bool bScaling = !threads.empty();
+    if (!bScaling) threads = {0U, 1U};
 
     TMeshBuilder mesh;
     if (!BuildTileMesh(mesh)) {
@@ -194,11 +235,12 @@
             }
             continue;
         }
-        std::vector<TTimes> all, one, gdal;
-        std::int64_t dAll = 0, dOne = 0, dGdal = 0;
+        std::vector<TOurSide> sides;
+        for (const unsigned dThreads : threads) sides.push_back({dThreads, {}, 0});
+        std::vector<TTimes> gdal;
+        std::int64_t dGdal = 0;
         for (int r = 0; r < dRounds; ++r) {
-            all.push_back(OursSeconds(mesh, step, 0, dAll));
-            one.push_back(OursSeconds(mesh, step, 1, dOne));
+            for (TOurSide& side : sides) side.times.push_back(OursSeconds(mesh, step, side.dThreads, side.dLines));
             gdal.push_back(GdalSeconds(hTile, step, dGdal));
         }
         std::vector<double> gdalWall, gdalCpu;
@@ -206,11 +248,16 @@
             gdalWall.push_back(t.wall);
             gdalCpu.push_back(t.cpu);
         }
-        std::printf("interval %g m: %lld polylines (one thread: %lld); GDAL %lld lines, wall %.1f ms, CPU %.1f ms\n", step,
-                    static_cast<long long>(dAll), static_cast<long long>(dOne), static_cast<long long>(dGdal),
-                    Median(gdalWall) * 1000.0, Median(gdalCpu) * 1000.0);
-        PrintRatios("ours, every core", all, gdal);
-        PrintRatios("ours, one thread", one, gdal);
+        // The first side's polyline count, then those of the others in brackets.
+        std::string sCounts = std::to_string(sides.front().dLines) + " polylines";
+        for (std::size_t i = 1; i < sides.size(); ++i) {
+            sCounts += (i == 1 ? " (" : ", ") + ThreadLabel(sides[i].dThreads) + ": " + std::to_string(sides[i].dLines);
+        }
+        if (sides.size() > 1) sCounts += ")";
+        std::printf("interval %g m: %s; GDAL %lld lines, wall %.1f ms, CPU %.1f ms\n", step, sCounts.c_str(),
+                    static_cast<long long>(dGdal), Median(gdalWall) * 1000.0, Median(gdalCpu) * 1000.0);
+        for (const TOurSide& side : sides) PrintRatios(("ours, " + ThreadLabel(side.dThreads)).c_str(), side.times, gdal);
+        if (bScaling) PrintSpeedUps(sides);
     }
     GDALClose(hTile);
     return 0;
